Heap::Allocate loses space when it reuses a freed block that is one aligned unit larger than the request needs. That unit stays with the new block for as long as the block is in use, even after the block behind it has been freed. A later request that would fit in the freed block and that unit together then gets nullptr. The unit should count as free space again as soon as the memory after it is free. The heap is only what one segment leaves between the program's data and its stack, so a request should not fail over bytes that nobody asked for.

Allocate walks the blocks from begin_ to end_, joins each free block with the free ones right behind it, and takes the first result that holds needed bytes. It then cuts off the rest, but only if header - needed is at least kSmallest, which is a header plus one aligned unit. A smaller rest is not recorded anywhere: the block keeps its full header size, gets kInUse, and the extra bytes belong to the caller, who does not know about them.

Block sizes are multiples of the alignment, so a non-zero rest below kSmallest is normally exactly one aligned unit. It looks harmless, because such a rest could not serve a request by itself. The cost appears later, when the block behind it is freed. The search joins free blocks only with free blocks, and the spare unit now sits inside a block marked in use. It stays out of reach until that block is freed, which for a long-lived allocation may be the whole run.

An example with 16-byte alignment and a 16-byte kHeaderSize makes this concrete. Take a heap of 112 bytes, allocate 48 bytes and then 32 bytes. The blocks are 64 and 48 bytes, and the heap is full. Now free the first block and allocate 32 bytes: needed is 48, the free block has 64, and the rest of 16 is below the kSmallest of 32. The present code therefore hands out all 64 bytes. Free the second block and ask for 48 bytes, so needed is 64. The only free block has 48 bytes, and Allocate returns nullptr.

The cure is to let the rest be a free block even when it is only a header. The walk needs nothing from a block except its size and the kInUse bit, and both live in the header, so a block of kHeaderSize bytes is already well formed for it. In the example, the reused block becomes 48 bytes, followed by a free block of 16 at offset 48 and the second block at offset 64. Once the second block is freed, the search reaches offset 48, joins 16 and 48 into 64, and returns the address at offset 64 for the 48-byte request.

I considered giving the spare unit to the following block instead, but that cannot work at the moment of the cut. The search has just joined every free neighbour, so whatever follows is either in use or the end of the heap, and a block in use cannot have its start moved. Letting Free recover the unit would mean remembering how much the previous block really needed, and the header has no place for that. A bare free header stores the same information with the format that exists.

The condition for cutting becomes size - needed >= kHeaderSize. I compare with kHeaderSize rather than testing for any non-zero rest, because the new block must at least hold its own header. An exact fit leaves 0 and is still taken whole, and a rest of kSmallest or more is cut off just as it is now. kSmallest keeps its value, but its comment has to change, since it now describes the smallest block worth handing out and no longer the smallest block there can be.

A bare header can never be handed out by mistake. Even a request for 0 bytes is rounded up to one aligned unit, so needed is at least 32 in the example, and a lone 16-byte block fails room >= needed and is passed over. When the block in front of it is freed, the next search that passes joins the two again, so repeated reuse does not leave a growing trail of these headers. The walk may visit a few more blocks, which is a small price in a heap of this size.

I also move joining and cutting out of the loop into JoinFree and Occupy, with IsFree for the test of the bit. The rule about the rest is the part that is easy to get wrong, so it should stand in one place with its reason beside it, and Allocate then reads as a plain first-fit search. JoinFree writes the joined size back at once, so the step to the next block can read its size from the header whether the block was free or in use.

operator new and operator delete go through this heap, and so does free, so code that does not know the heap benefits as well. Callers may see different addresses, but each block still has at least the requested size and the same alignment. A test should pin down the 112-byte sequence, ending with a successful 48-byte allocation that does not overlap the live 32-byte one. It should also check that a lone spare unit between two blocks in use still yields nullptr for Allocate(0), and that freeing everything makes the whole heap available as one block again.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeaderSize = RoundUp(sizeof(std::size_t));
 constexpr std::size_t kInUse = 1;
 static_assert(Heap::kAlignment > kInUse);
-// The smallest block: a header and one aligned unit.
+// The smallest block worth handing out: a header and one aligned unit. A
+// free block may be as small as a bare header.
 constexpr std::size_t kSmallest = kHeaderSize + Heap::kAlignment;
 
 std::size_t HeaderAt(const std::byte* block) {
@@ -26,8 +27,35 @@
   return header;
 }
 
+bool IsFree(const std::byte* block) {
+  return (HeaderAt(block) & kInUse) == 0;
+}
+
 void SetHeader(std::byte* block, std::size_t header) {
   std::memcpy(block, &header, sizeof header);
+}
+
+// Makes one block of a free block and the free ones right behind it, up to
+// `end`; returns its size.
+std::size_t JoinFree(std::byte* block, const std::byte* end) {
+  std::size_t size = HeaderAt(block);
+  while (block + size < end && IsFree(block + size)) {
+    size += HeaderAt(block + size);
+  }
+  SetHeader(block, size);
+  return size;
+}
+
+// Marks the first `needed` bytes of a free block of `size` bytes as in use.
+// The rest becomes a free block even when it is only a bare header: that
+// holds nothing by itself, but it can join the block behind it once that
+// one is freed, which it could not as a part of the block in use.
+void Occupy(std::byte* block, std::size_t size, std::size_t needed) {
+  if (size - needed >= kHeaderSize) {
+    SetHeader(block + needed, size - needed);
+    size = needed;
+  }
+  SetHeader(block, size | kInUse);
 }
 
 }  // namespace
@@ -51,25 +79,14 @@
   }
   const std::size_t needed = kHeaderSize + RoundUp(size == 0 ? 1 : size);
   for (std::byte* block = begin_; block < end_;) {
-    std::size_t header = HeaderAt(block);
-    if ((header & kInUse) == 0) {
-      // Free neighbours become one block.
-      for (std::byte* next = block + header;
-           next < end_ && (HeaderAt(next) & kInUse) == 0;
-           next = block + header) {
-        header += HeaderAt(next);
-      }
-      if (header >= needed) {
-        if (header - needed >= kSmallest) {
-          SetHeader(block + needed, header - needed);
-          header = needed;
-        }
-        SetHeader(block, header | kInUse);
+    if (IsFree(block)) {
+      const std::size_t room = JoinFree(block, end_);
+      if (room >= needed) {
+        Occupy(block, room, needed);
         return block + kHeaderSize;
       }
-      SetHeader(block, header);
     }
-    block += header & ~kInUse;
+    block += HeaderAt(block) & ~kInUse;
   }
   return nullptr;
 }
